The status line of the address tool shows what a unit replies, but nothing can be taken from it. Control bytes in a reply have no readable character there, so their values are lost to the user, and the reason for a failure appears only as a tool tip. Right-clicking the status line should let the user copy the status together with any failure reason, the reply alone as text, and the reply bytes in hexadecimal. A copy that has no content should not be selectable. The text and tool tip shown today must stay as they are.

The status line is a plain `QLabel` that serves as pure output. `SetStatus` puts the caption in its text and the failure detail in its tool tip, and `AppendStatusByte` adds one decoded character for every byte that arrives. That is enough to glance at, but not to pass on to somebody else or to compare with a protocol description.

The root cause sits in `AppendStatusByte`. It receives the byte as an `unsigned char`, decodes it through `DecodeWindows1252`, appends the result to `label1_->text()`, and keeps nothing else. After that call the byte exists only as a character behind a caption, and the label has no record of where the caption ends and the reply begins.

Take a reply that starts with the bytes 0x01, 0x20, 0x03 and 0x40, which is how every message envelope in this program begins. The present lines append U+0001, a space, U+0003 and "@" to the caption. The user can recognise the "@" and perhaps notice a gap, but cannot tell which control characters arrived. With the new lines the label shows exactly the same characters, and the hexadecimal copy yields "01 20 03 40".

The failure case has a similar gap. If `SetStatus` is called with the text "Open COM port failed!" and the detail "access denied", the label shows the first string and the second one appears only on hover. A tool tip cannot be selected, so the more useful half has to be retyped. The status copy now gives both strings, with the detail on a second line. When the detail is empty, it gives the label text alone, without a trailing line break.

I put the behaviour in a small `QLabel` subclass, `StatusLine`, in the anonymous namespace. The reply bytes need a home that lives as long as the label does, and the window class has no member for them. Adding one would mean changing the window's header for something that concerns only this label. A subclass keeps the bytes, the text and the three copy actions in one object, so they cannot drift apart.

A dynamic property on the label would also hold the bytes, but it would pass them through a `QVariant` under a string key, and the actions would still need separate bookkeeping. Encoding the label text back to Windows-1252 is another possibility. It would still need the position where the caption ends, and it would derive from the display something that was available directly when the byte arrived.

Making the label text selectable by mouse would be the shortest route, but it solves only a part of the problem. It would give neither the tool tip's reason nor the byte values, and a user would have to hit invisible characters with the mouse. A hexadecimal view on the label itself would change what users read today, so I leave the display alone and offer the other forms only on request.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the label, captioned "Copy Status", "Copy Reply as Text" and "Copy Reply as Hex". Qt then builds the menu itself and I need no event handler. Each action computes its content when it is triggered, not when the menu opens. If more bytes arrive while the menu is open, the copy therefore includes them.

The reply must be forgotten as soon as a new caption replaces the text. `SetCaption` clears `reply_` together with setting the text and the tool tip, so the two reply actions always refer to bytes whose characters are on the label. The consequence is that a failure message arriving after a partial reply also discards that reply. I accept this, because the label drops those characters today as well, and offering bytes from an exchange that is no longer displayed would be misleading.

`UpdateActions` runs in the constructor and after both kinds of change. The status action is enabled when the label has text, and the two reply actions are enabled when at least one byte is held. Before the first exchange all three are therefore disabled, and after a bare caption only the status action is available. This avoids overwriting the user's clipboard with an empty string.

A zero byte deserves attention, because it is a legitimate value in a binary reply. `reply_` is a `std::string` extended with `push_back`, so a zero is stored like any other byte and appears as "00" in the hexadecimal form. In the text forms it is a null character, and another program may well cut the pasted text there. That is one more reason to have the hexadecimal copy. Bytes above 0x7F come out as two digits too, for example 0xE9 as "E9", since `toHex` works on the raw byte.

The window keeps its `QLabel*` member, and `BuildControls` now creates a `StatusLine` for it. The object name "Label1" and the plain-text format are still set right after the construction, so a lookup of a `QLabel` by that name still finds it. The two view methods cast the pointer with `static_cast`, which is safe because this one place creates the label. `StatusLine` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra meta-object step in the build.

What other code can observe through the view stays the same. `SetStatus` still leaves the given text on the label and the given detail as its tool tip, and an empty detail still clears an earlier tip. `AppendStatusByte` still lengthens the text by the decoded character. The visible novelty is the context menu on the status line, together with the clipboard content it writes.

A test should drive the window with a fake port, deliver 0x01, 0x20, 0x03 and 0x40, trigger the action named "CopyReplyHex" and expect "01 20 03 40" on the clipboard. It should also check that the label text is still the caption followed by the four characters, and that a new caption disables both reply actions. A failed open with a reason should give two lines through "CopyStatus", and a fresh window should have all three actions disabled. Such tests need a working clipboard on the Qt platform they run on, which still has to be checked for the test setup.

@@ -4,12 +4,18 @@
  * precise timer drives the exchange's tick countdown that closes the port. The window is itself
  * the exchange's view, so status text, appended reply bytes and the lamp colour all land on its
  * labels. The port is owned here and declared before the exchange, so it exists when the exchange
- * binds its callbacks; the destructor clears those callbacks before closing the port.
+ * binds its callbacks; the destructor clears those callbacks before closing the port. The status
+ * label also keeps the reply bytes as they were received, and its context menu copies the status
+ * or the reply to the clipboard.
  */
 #include "addrtool/AddressToolWindow.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,71 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// The status line: the caption the exchange sets, followed by the characters of the reply bytes.
+// The bytes are kept as received too, because a control byte leaves nothing readable on the label.
+// The context menu copies the status, the reply as text or the reply in hexadecimal.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        copyStatus_ = AddCopyAction("CopyStatus", "Copy Status", &StatusLine::StatusText);
+        copyReplyText_ = AddCopyAction("CopyReplyText", "Copy Reply as Text", &StatusLine::ReplyText);
+        copyReplyHex_ = AddCopyAction("CopyReplyHex", "Copy Reply as Hex", &StatusLine::ReplyHex);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+    }
+
+    // Replaces the whole line, so the reply shown until now is forgotten with it.
+    void SetCaption(const QString& caption, const QString& detail) {
+        reply_.clear();
+        setText(caption);
+        setToolTip(detail);
+        UpdateActions();
+    }
+
+    void AppendReplyByte(unsigned char code) {
+        const char byte = static_cast<char>(code);
+        reply_.push_back(byte);
+        setText(text() + QString::fromStdString(DecodeWindows1252(std::string(1, byte))));
+        UpdateActions();
+    }
+
+private:
+    // The content is computed when the action is triggered, so bytes that arrive while the menu is
+    // open are copied as well.
+    QAction* AddCopyAction(const QString& name, const QString& caption,
+                           QString (StatusLine::*content)() const) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, content] { QGuiApplication::clipboard()->setText((this->*content)()); });
+        addAction(action);
+        return action;
+    }
+
+    // The line as shown; a failure's reason, otherwise only in the tool tip, follows on a second line.
+    QString StatusText() const { return toolTip().isEmpty() ? text() : text() + "\n" + toolTip(); }
+
+    // The reply without the caption in front of it.
+    QString ReplyText() const { return QString::fromStdString(DecodeWindows1252(reply_)); }
+
+    // Two digits per byte, separated by spaces: "01 20 03 40".
+    QString ReplyHex() const {
+        return QString::fromLatin1(QByteArray::fromStdString(reply_).toHex(' ').toUpper());
+    }
+
+    // An action without content is disabled, so it cannot empty the clipboard.
+    void UpdateActions() {
+        copyStatus_->setEnabled(!text().isEmpty());
+        copyReplyText_->setEnabled(!reply_.empty());
+        copyReplyHex_->setEnabled(!reply_.empty());
+    }
+
+    std::string reply_;  // the bytes received since the last caption
+    QAction* copyStatus_ = nullptr;
+    QAction* copyReplyText_ = nullptr;
+    QAction* copyReplyHex_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,7 +178,7 @@
     command2_->setObjectName("Command2");
     command2_->setGeometry(156, 108, 140, 28);
 
-    label1_ = new QLabel(this);
+    label1_ = new StatusLine(this);  // SetStatus and AppendStatusByte rely on this type
     label1_->setObjectName("Label1");
     label1_->setTextFormat(Qt::PlainText);  // reply bytes are shown as they are, never as markup
     label1_->setAutoFillBackground(true);
@@ -130,16 +201,16 @@
 }
 
 void AddressToolWindow::SetStatus(const std::string& text, const std::string& detail) {
-    label1_->setText(QString::fromStdString(text));
     // The detail goes to the tool tip, so a failure's reason shows on hover, and an empty detail
     // clears any earlier tip.
-    label1_->setToolTip(QString::fromStdString(detail));
+    static_cast<StatusLine*>(label1_)->SetCaption(QString::fromStdString(text),
+                                                  QString::fromStdString(detail));
 }
 
 void AddressToolWindow::AppendStatusByte(unsigned char code) {
     // Each byte is decoded on its own through the Windows-1252 table and appended to the current
-    // text, so the label grows by one character per received byte.
-    label1_->setText(label1_->text() + QString::fromStdString(DecodeWindows1252(std::string(1, static_cast<char>(code)))));
+    // text, so the label grows by one character per received byte; the byte itself is kept too.
+    static_cast<StatusLine*>(label1_)->AppendReplyByte(code);
 }
 
 // Green while the port is taken as open, black otherwise.
